The maintenance type and maintainer choices on the maintenance screen follow the same rules, but those rules are written out separately for each. Both the code that fills the two combo boxes and the code in Instantaneo that turns the selection back into a record exist twice, with slightly different conditions. A change to how a choice maps to its record has to be repeated by hand, and a mismatch could submit the wrong item or person. Please state each rule once for both choices. Entries, initial selections and the submitted snapshot must stay exactly as they are.

The maintenance type and the maintainer are handled in the same way. PreencherItens and PreencherManutentores each copy a list into a member, clear a combo box, add one entry per record with its position as item data, and set the current index. Instantaneo then does the reverse twice: it reads currentData, falls back to -1 when that is invalid, checks the bounds and copies the record out. The position stored by the fill is what the read relies on, so these are two halves of one convention, and each half is written out twice.

The copies already look different where they mean the same thing. PreencherItens selects AIndice when it is at least 0 and below FItens.size(), and otherwise -1. PreencherManutentores selects -1 when FManutentores is empty and otherwise 0. The second expression is the first one with an index of 0, because 0 is below the size exactly when the list is not empty. A reader has to work that out, and a later change to one copy can easily miss the other.

I put the two halves next to each other as function templates in the anonymous namespace. PreencherEscolha fills a combo box from a list and selects an index, and Escolhido returns the record behind the current entry. Private members would also work, but they would have to be declared in the class, while neither function needs anything from the form beyond the combo box and the list passed to it. Templates suit the case because TManutencaoProgramada and TMaquinaManutentor are unrelated value types that share no base class.

The text of an entry is the one real difference between the fills: Titulo for an item, NomeExibicao for a maintainer. Titulo returns a const reference and NomeExibicao returns a QString by value, so a parameter typed as one fixed member pointer would not accept both. I therefore make the accessor's type a template parameter and call it through the member pointer. That keeps the two call sites to one line each, without a lambda.

For the read, QList::value already does what the explicit bounds checks do: it returns a default-constructed record for a negative index or one past the end. The validity test on the QVariant has to stay, though. An invalid QVariant converts to 0 with toInt, so without the test an empty selection would silently submit the first record. Assigning a default-constructed record also matches leaving the field of a fresh TManutencaoEnvioDados alone, and the submission job treats an empty ID as nothing chosen.

Take three scheduled items and an AIndice of 1. Under the present lines the entries carry 0, 1 and 2, the second one is selected, and Instantaneo copies FItens[1]. Under the new lines the entries and the selection are the same, and value(1) returns the same record. With an AIndice of 3, both versions set the current index to -1, currentData is invalid, and Manutencao keeps an empty ID. With no maintainers, the present code passes -1 directly, while the new code passes 0, which fails 0 < 0 and also becomes -1. With two maintainers both versions select the first.

I considered dropping the item data and using currentIndex as the position, since the two agree right after a fill. That would be shorter, but it would change what the combo boxes hold, and other code may read that data. It would also tie the record to the visible row, which would break if the entries were ever sorted. Keeping the data costs one argument and leaves the combo boxes as they are. I also keep the order of operations, with the clear first, then the entries, then the selection, so any slot connected to the index sees the same sequence of changes.

Nothing a caller passes or receives changes, so PrepararTela and Instantaneo can be used as before. A test should pin the mapping from both ends: a valid index yields that item's ID in the snapshot, an index of -1 or one equal to the list size yields an empty ID, an empty maintainer list yields an empty maintainer, and selecting the second maintainer yields the second one's ID. The last case matters most, because it would catch a read that ignores the selection and always returns the first record.

@@ -46,6 +46,25 @@
   ATexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   ATexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return ATexto;
+}
+
+// Fills ACombo with one entry per record of ALista: ATexto gives its text, and its data is the
+// record's position in ALista, which Escolhido reads back. An AIndice outside the list leaves
+// nothing chosen.
+template <typename T, typename TTexto>
+void PreencherEscolha(QComboBox *ACombo, const QList<T> &ALista, TTexto ATexto, int AIndice) {
+  ACombo->clear();
+  for (qsizetype i = 0; i < ALista.size(); ++i)
+    ACombo->addItem((ALista[i].*ATexto)(), int(i));
+  ACombo->setCurrentIndex(AIndice >= 0 && AIndice < ALista.size() ? AIndice : -1);
+}
+
+// The record of ALista behind the current entry of ACombo. With nothing chosen, currentData is
+// invalid and the position becomes -1, for which value returns an empty record.
+template <typename T>
+T Escolhido(const QComboBox *ACombo, const QList<T> &ALista) {
+  const QVariant posicao = ACombo->currentData();
+  return ALista.value(posicao.isValid() ? posicao.toInt() : -1);
 }
 } // namespace
 
@@ -244,20 +263,14 @@
 
 void TFormMaquinaManutencao::PreencherItens(const QList<TManutencaoProgramada> &AItens, int AIndice) {
   FItens = AItens;
-  cbbTipoManutencao->clear();
-  for (qsizetype i = 0; i < FItens.size(); ++i)
-    cbbTipoManutencao->addItem(FItens[i].Titulo(), int(i));
   // An index outside the list leaves no type chosen.
-  cbbTipoManutencao->setCurrentIndex(AIndice >= 0 && AIndice < FItens.size() ? AIndice : -1);
+  PreencherEscolha(cbbTipoManutencao, FItens, &TManutencaoProgramada::Titulo, AIndice);
 }
 
 void TFormMaquinaManutencao::PreencherManutentores(const QList<TMaquinaManutentor> &AManutentores) {
   FManutentores = AManutentores;
-  cbbManutentor->clear();
-  for (qsizetype i = 0; i < FManutentores.size(); ++i)
-    cbbManutentor->addItem(FManutentores[i].NomeExibicao(), int(i));
   // The first maintainer is chosen when there is any.
-  cbbManutentor->setCurrentIndex(FManutentores.isEmpty() ? -1 : 0);
+  PreencherEscolha(cbbManutentor, FManutentores, &TMaquinaManutentor::NomeExibicao, 0);
 }
 
 // A list that arrives while the screen is open fills a choice that is still empty; a choice
@@ -433,13 +446,9 @@
 TManutencaoEnvioDados TFormMaquinaManutencao::Instantaneo() const {
   TManutencaoEnvioDados d;
   d.Serial = FSerial;
-  // With nothing chosen, currentData is invalid and the index becomes -1, so no type is set.
-  const int item = cbbTipoManutencao->currentData().isValid() ? cbbTipoManutencao->currentData().toInt() : -1;
-  if (item >= 0 && item < FItens.size())
-    d.Manutencao = FItens[item];
-  const int pessoa = cbbManutentor->currentData().isValid() ? cbbManutentor->currentData().toInt() : -1;
-  if (pessoa >= 0 && pessoa < FManutentores.size())
-    d.Manutentor = FManutentores[pessoa];
+  // A choice that is not made stays an empty record.
+  d.Manutencao = Escolhido(cbbTipoManutencao, FItens);
+  d.Manutentor = Escolhido(cbbManutentor, FManutentores);
   // Each moment combines its date entry with its time entry.
   d.Inicio = QDateTime(DateEditInicio->date(), TimeEditInicio->time());
   d.Fim = QDateTime(DateEditTermino->date(), TimeEditTermino->time());
